The AppImage runtime tests hardly look at the contents the app gets from its image. The test app prints one short text file. The 256 KiB file of noise is packed only to make the image large, and its bytes are never compared with what was packed. A runtime that mixed up blocks or cut off the end of a large file would still pass.

Check that the files the suite packs arrive byte for byte, both mounted and extracted, including reads that start inside the large file. Check the same for `--appimage-extract` and for copies still in use after another start's cleanup.

The runtime's main job is to hand the app the files that were packed, and the present checks on that are thin. The `AppRun` script prints `data=` followed by the contents of `usr/share/data.txt`, which is the short text `inside the image`. The extraction test compares the same small file. Neither of these looks at `usr/share/noise.bin`, although it is by far the largest file that the constructor of `AppImages` writes.

The cause is that `noise` exists for another reason. Its comment says that it makes the image large enough to cut in half, and the string is local to the constructor. Once the constructor returns, no test can know what the bytes should have been. So the first need is to keep the packed contents where the tests can reach them.

I keep them as a map from packed path to bytes, `files_`, with an accessor `files()`. The constructor fills the map first and then writes the files from it, so the expectation and the image come from one source. The alternative is to repeat the xorshift loop in a test, or to store only the noise. Either would leave the other files with their contents spelled out in several places.

The writing order changes slightly, because a `std::map` iterates by key. That gives `AppRun`, `usr/share/data.txt`, `usr/share/noise.bin` and then `usr/share/readonly.txt`. The permissions must be set after the writes, since a file with mode 0444 could not be opened for writing again by an ordinary user. The modes themselves stay 0755 and 0444. I expect the packer to sort directory entries anyway, so the layout of the image probably does not change.

`data-link` needs separate treatment, because it is a symlink and must not be written as a file. I create the link after the loop and only then add its entry to the map, with the text of its target. Reading through the link must give that text. This matters in the mounted mode, where the link is resolved through the mount, and nothing in the `AppRun` lines around `data=` opens the link today.

For the mounted mode, the bytes have to be read by the app while it runs, because the mount is gone once the runtime has finished. I therefore give `AppRun` an option in the style of its others: when `$APPRUN_COPY_TO` is set, it copies the files that its arguments name into that folder. The names come from `files()`, so the script holds no second list that could fall out of step. The test then compares the copies at leisure.

A checksum printed by the script would be shorter, but it would only say that something differs. It would also need the same checksum computed on the test's side. Copies let the test say where the first difference lies, which is what someone debugging a block lookup wants to know. The cost is roughly another 256 KiB in the test's own working folder for each mode, which is negligible.

Whole-file copies read from front to back, while a real program also reads from offsets, for example when it maps a library. So the script also takes two pieces of `noise.bin` with `dd`, using `bs=1000` and `count=2`. It takes them before the copies, because afterwards the kernel could serve the whole file from its page cache and the offset reads might never reach the mount.

The two offsets are chosen for their position. With `skip=131`, the piece covers bytes 131000 to 132999 and crosses 131072, which is 128 KiB and a block boundary for any squashfs block size up to that value. With `skip=261`, the piece starts at byte 261000 of 262144, so only 1144 bytes remain. `noise.substr(261000, 2000)` clips in the same way, so the expected value needs no special case.

Take a runtime that serves the first 128 KiB block again in place of the second. Under the present lines `AppRun` still prints `data=inside the image`, and the extraction test still finds that text in `data.txt`, so both pass. Under the new lines the copy of `noise.bin` has the right size of 262144 bytes, but its contents differ from byte 131072 or very shortly after. The comparison fails and reports that position.

Now take a runtime that loses the last 1000 bytes of the large file. The present checks again see nothing wrong. With the new ones, the copy has 261144 bytes instead of 262144 with the first difference at byte 261144, and the piece at 261000 has 144 bytes instead of 1144. I do not use `EXPECT_EQ` for this, because on a mismatch it would print binary noise into the log. A small helper, `expect_same_bytes`, reports sizes and position instead.

The same comparison sharpens the test about cleanup. For each copy in use, it currently asks only whether `usr/share/data.txt` exists. A cleanup that began to delete such a copy and then stopped could leave that file in place and go unnoticed. I keep the existence check with its message, and follow it with a comparison of the packed files. I do the same for `running_dir` after the last start, where only `AppRun` is checked for existence.

In the extraction test, one call to `expect_packed_files(root)` covers the large file, the read-only file and the script. The existing comparison of `data.txt` and the check that `data-link` is still a symlink both remain. The second is still needed, because my comparison reads through the link and would accept a plain file with the same text.

The new mode test should also keep the habits of its neighbours. It requires exit status 0, and the script exits with 90 or 91 when a piece or a copy fails, so a read error is not mistaken for wrong contents. It checks that the temporary folder is empty afterwards, and it calls `expect_mode` last. Where FUSE cannot mount, the comparisons have thus already run on the fallback before the test is marked as skipped.

@@ -34,9 +34,11 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Reports its environment and arguments, tells the test through a FIFO when
-// asked to wait to be killed, restarts itself through $APPIMAGE once when
-// asked (as the shell's restart does), and exits with $APPRUN_EXIT.
+// Reports its environment and arguments, copies the packed files that its
+// arguments name (and two pieces of the largest) into $APPRUN_COPY_TO when
+// that is set, tells the test through a FIFO when asked to wait to be killed,
+// restarts itself through $APPIMAGE once when asked (as the shell's restart
+// does), and exits with $APPRUN_EXIT.
 constexpr const char* kAppRun = R"sh(#!/bin/sh
 echo "APPIMAGE=$APPIMAGE"
 echo "APPDIR=$APPDIR"
@@ -44,6 +46,15 @@
 if grep -q " $APPDIR fuse" /proc/mounts; then echo "mounted=yes"; else echo "mounted=no"; fi
 echo "data=$(cat "$APPDIR/usr/share/data.txt")"
 for a in "$@"; do echo "arg=[$a]"; done
+if [ -n "$APPRUN_COPY_TO" ]; then
+  # The pieces first, while no page of the file is cached yet.
+  for at in 261 131; do
+    dd if="$APPDIR/usr/share/noise.bin" of="$APPRUN_COPY_TO/piece-$at" bs=1000 skip=$at count=2 || exit 90
+  done
+  for f in "$@"; do
+    cp "$APPDIR/$f" "$APPRUN_COPY_TO/$f" || exit 91
+  done
+fi
 if [ -n "$APPRUN_READY_FIFO" ]; then
   echo "$$ $APPDIR" > "$APPRUN_READY_FIFO"
   exec sleep 100000
@@ -70,12 +81,6 @@
   AppImages() {
     fs::path app = dir_.path() / "AppDir";
     fs::create_directories(app / "usr/share");
-    write_file(app / "AppRun", kAppRun);
-    fs::permissions(app / "AppRun", fs::perms(0755));
-    write_file(app / "usr/share/data.txt", "inside the image");
-    fs::create_symlink("usr/share/data.txt", app / "data-link");
-    write_file(app / "usr/share/readonly.txt", "read only");
-    fs::permissions(app / "usr/share/readonly.txt", fs::perms(0444));
     // Incompressible bytes, so that the image is large enough to cut in half.
     std::string noise(256 * 1024, '\0');
     std::uint32_t x = 2463534242u;
@@ -83,7 +88,16 @@
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       c = static_cast<char>(x);
     }
-    write_file(app / "usr/share/noise.bin", noise);
+    files_ = {{"AppRun", kAppRun},
+              {"usr/share/data.txt", "inside the image"},
+              {"usr/share/readonly.txt", "read only"},
+              {"usr/share/noise.bin", noise}};
+    for (const auto& [name, bytes] : files_) write_file(app / name, bytes);
+    fs::permissions(app / "AppRun", fs::perms(0755));
+    fs::permissions(app / "usr/share/readonly.txt", fs::perms(0444));
+    // Not written but linked; reading through it gives its target's bytes.
+    fs::create_symlink("usr/share/data.txt", app / "data-link");
+    files_["data-link"] = "inside the image";
     good_ = dir_.path() / "Tillro Test.AppImage";
     auto packed = testing::run_program_in(
         "", {TILLRO_SOURCE_DIR "/tools/appimage/pack.sh", app.string(), APPIMAGE_RUNTIME_PATH, good_.string()});
@@ -91,11 +105,15 @@
   }
   const fs::path& good() const { return good_; }
   const std::string& pack_error() const { return pack_error_; }
+  // The files put into the AppDir, by their path in it, with the bytes that
+  // reading each must give.
+  const std::map<std::string, std::string>& files() const { return files_; }
 
  private:
   TempDir dir_;
   fs::path good_;
   std::string pack_error_;
+  std::map<std::string, std::string> files_;
 };
 
 AppImages& images() {
@@ -119,6 +137,22 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("arg=[") && line.ends_with("]")) args.push_back(line.substr(5, line.size() - 6));
   return args;
+}
+
+// Compares the bytes of a file; a mismatch is told by its place, not by
+// printing a quarter of a megabyte of noise.
+void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  ADD_FAILURE() << what << ": " << got.size() << " bytes where " << want.size()
+                << " were packed, the first difference at byte " << at;
+}
+
+// Checks that each packed file is under `root` with the bytes it was packed
+// with.
+void expect_packed_files(const fs::path& root) {
+  for (const auto& [name, bytes] : images().files())
+    expect_same_bytes(read_file(root / name), bytes, (root / name).string());
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -238,6 +272,29 @@
   expect_mode(seen);
 }
 
+// The app copies the packed files out while it runs, since a mount is gone
+// once the runtime has ended.
+TEST_P(RunModes, TheAppReadsThePackedFilesByteForByte) {
+  fs::path copy = work_.path() / "copy";
+  fs::create_directories(copy / "usr/share");
+  std::vector<std::string> names;
+  for (const auto& file : images().files()) names.push_back(file.first);
+  Outcome r = run(images().good(), names, mode_env({{"APPRUN_COPY_TO", copy.string()}}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(args_of(r.out), names);
+  expect_packed_files(copy);
+  // Reads that start inside the large file: one that the end of the file cuts
+  // short, and one across 128 KiB, where a block ends for any block size up
+  // to that.
+  const std::string& noise = images().files().at("usr/share/noise.bin");
+  for (std::size_t at : {261u, 131u}) {
+    const std::string piece = "piece-" + std::to_string(at);
+    expect_same_bytes(read_file(copy / piece), noise.substr(at * 1000, 2000), piece);
+  }
+  EXPECT_EQ(list_dir(tmp_), std::vector<std::string>{});
+  expect_mode(lines_of(r.out));
+}
+
 TEST_P(RunModes, CleansUpWhenTheAppIsKilledOrTheRuntimeIsAskedToStop) {
   struct Case {
     const char* what;
@@ -349,8 +406,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out)["data"], "inside the image");
     EXPECT_FALSE(fs::exists(tmp_ / killed_mid_extract[0]));
-    for (const std::string& in_use : {orphan_dir, running_dir})
+    for (const std::string& in_use : {orphan_dir, running_dir}) {
       EXPECT_TRUE(fs::exists(in_use / fs::path("usr/share/data.txt"))) << in_use << ": a copy in use was removed";
+      // Nor may a part of it be gone.
+      expect_packed_files(in_use);
+    }
     EXPECT_EQ(copies().size(), 2u);
   }
 
@@ -363,6 +423,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(orphan_dir));
   EXPECT_TRUE(fs::exists(running_dir / fs::path("AppRun")));
+  expect_packed_files(running_dir);
 
   ASSERT_EQ(kill(running_app, SIGTERM), 0);
   EXPECT_EQ(finish(running).status, 128 + SIGTERM);
@@ -380,6 +441,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   fs::path root = cwd / "squashfs-root";
   EXPECT_EQ(read_file(root / "usr/share/data.txt"), "inside the image");
+  expect_packed_files(root);
   EXPECT_TRUE(fs::is_symlink(root / "data-link"));
   EXPECT_EQ(fs::read_symlink(root / "data-link"), "usr/share/data.txt");
   EXPECT_EQ(fs::status(root / "AppRun").permissions() & fs::perms::all, fs::perms(0755));
